The cabinet lookup says several things twice. The search for a package stream walks the list once for an exact name and again for one that differs in case, the path next to the package is built in three separate ways, and the "No Media row" and "In the external cabinet" sentences are each written out in two places. The marker for table streams is a bare number. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, paths and error texts must stay exactly as they are.

The code that turns a cabinet reference into a stream is correct as far as I can read it, but it repeats itself, and the repetition hides a few simple rules. My aim is to state each rule once and to change nothing that a caller receives. locate_cabinets is called from the extraction and reachability code, and sibling_file_path is also called from the payload listing, so both the returned values and the sentences have to stay as they are.

The largest repetition is in open_package_stream. It sets found to nullptr, loops over the streams comparing s.name == name, and, if that finds nothing, runs a second loop of the same shape with ascii_iequals. Both loops assign found and break. The actual rule is short: the first exact match wins, otherwise the first match that ignores ASCII case. That rule belongs in a small function of its own, find_stream, which returns a pointer to the match or null.

One pass is enough for it. The function remembers the first name that matches without regard to case and returns at once when it meets an exact one. If the loop ends, it returns the remembered pointer, which is null when nothing matched. The guard !folded matters here: without it, a later case variant would replace an earlier one, whereas the present second loop stops at the first.

Take a package that lists 'Data.cab' and then 'data.cab', with a request for 'data.cab'. Today the first loop passes over 'Data.cab' and stops at 'data.cab'. In the single pass, 'Data.cab' is remembered as the folded match, then 'data.cab' compares equal and is returned, so the result is the same. For a request for 'DATA.CAB', today's first loop finds nothing and the second stops at 'Data.cab'. The single pass remembers 'Data.cab', leaves it in place when it reaches 'data.cab', and returns it at the end. A name that matches nothing gives null, and the "no stream named" error follows as before.

The same function, and list_package_streams as well, repeat the pair of lines that stores an Expected, tests it and hands its error on. base/expected.h already offers TRY_ASSIGN for exactly this, so I use it for the compound file, the stream list, the opened stream and the children of the root. It returns the moved error unchanged, and both functions already carry a std::string error, so no text is affected. The variables then hold the values themselves, which is why the arrows on cf and stream become dots. I do not use it for open_file_source, because that error is an IoError and has to go through text() first.

Lifetime deserves a check here, since find_stream returns a pointer into the vector. With TRY_ASSIGN, streams is a local vector that owns its elements for the rest of the function, so found stays valid while its path is copied for open_stream. The opened stream is then moved into the CfbStream that CabinetStream owns, as it is now.

In list_package_streams, the test for table streams compares the first character with 0x4840, after checking that the name is not empty. formats/msidb/msi_names.h already declares kMsiTablePrefix with that value. Using the constant with starts_with says what the number means and covers the empty name too, because an empty string starts with no character. The test still reads the raw name before decoding, so its comment remains accurate.

sibling_file_path builds its result with three format calls: one for a package path without a slash, one for a slash at index 0, and one for everything else. The second is not strictly needed, because the third cuts the folder before the slash and then puts a slash back, which gives the same path for a slash at index 0. If the folder keeps its closing slash, the root is no longer special, and only a path without any slash needs a substitute, "./". For "/pkg.msi" and "x.cab", the present code takes the slash == 0 branch and gives "/x.cab". The new code takes substr(0, 1), which is "/", and gives "/x.cab" as well. "/d/e/pkg.msi" with "data1.cab" yields "/d/e/" plus the name, and "pkg.msi" yields "./data1.cab", both as today. The check of the name above this code is not involved.

In locate_cabinets, the NoMedia case returns the same sentence as the fallback after the switch. I let that case break and reach the fallback, with a comment there saying which values arrive. The reverse, keeping the sentence in the case and dropping the final return, would leave a path that ends without a value for a kind outside the enum. A default label would also merge the two, but it would silence the compiler warning about an unhandled enumerator, which is useful if another kind is ever added.

For an external cabinet that cannot be opened, two format calls share the opening "In the external cabinet '{}', which". I choose the ending first and format the sentence once. The condition for the missing-file wording is unchanged: the kind must be Os and the code ENOENT. A missing 'data1.cab' still gives "In the external cabinet 'data1.cab', which isn't next to the MSI", and any other failure still ends with "can't be opened: " and the text of the error. I considered a helper for the whole File case, but it would only move the code without removing anything.

Since behaviour is meant to be identical, tests should pin down what a slip in this work would break. The most valuable one has two streams that differ only in case, requested by the exact name of the second and then by a third spelling, which must give the first. The three path shapes should be compared as whole strings, and so should the sentences for NoMedia and for an absent external cabinet. A listing that contains a table stream should still leave it out.

What callers see does not change: no signature is different, and the new function stays inside the anonymous namespace. The gain is for the next reader, who finds the matching rule, the folder rule and each of these sentences in one place.

@@ -21,43 +21,37 @@
 
 namespace {
 
+// The stream that `name` asks for, or null. An exact match beats one that differs only in case:
+// with 'Data.cab' listed before 'data.cab', a request for 'data.cab' still gets the second. Among
+// names that differ only in case, the first listed is taken.
+const DecodedStream* find_stream(const std::vector<DecodedStream>& streams,
+                                 const std::string& name) {
+  const DecodedStream* folded = nullptr;
+  for (const auto& s : streams) {
+    if (s.name == name) return &s;
+    if (!folded && ascii_iequals(s.name, name)) folded = &s;
+  }
+  return folded;
+}
+
 Expected<CabinetStream, std::string> open_package_stream(const std::string& package_path,
                                                          const std::string& name) {
   auto file = open_file_source(package_path);
   if (!file) return unexpected(file.error().text());
-  auto cf = open_compound_file(std::make_shared<FileSource>(std::move(*file)));
-  if (!cf) return unexpected(std::move(cf).error());
-  auto streams = list_package_streams(*cf);
-  if (!streams) return unexpected(std::move(streams).error());
-  // An exact match beats one that differs only in case: with 'Data.cab' listed before 'data.cab',
-  // a request for 'data.cab' still gets the second.
-  const DecodedStream* found = nullptr;
-  for (const auto& s : *streams) {
-    if (s.name == name) {
-      found = &s;
-      break;
-    }
-  }
-  if (!found) {
-    for (const auto& s : *streams) {
-      if (ascii_iequals(s.name, name)) {
-        found = &s;
-        break;
-      }
-    }
-  }
+  TRY_ASSIGN(auto cf, open_compound_file(std::make_shared<FileSource>(std::move(*file))));
+  TRY_ASSIGN(auto streams, list_package_streams(cf));
+  const DecodedStream* found = find_stream(streams, name);
   if (!found) return unexpected(fmt::format("the package has no stream named '{}'", name));
   // The decoded name serves only for the comparison, since it can differ from the directory entry
   // that open_stream has to find.
   std::u16string path[] = {found->path};
-  auto stream = cf->open_stream(path);
-  if (!stream) return unexpected(std::move(stream).error());
+  TRY_ASSIGN(auto stream, cf.open_stream(path));
   // A cabinet the file ends inside is refused whole, with the reason.
-  if (stream->available() < stream->len()) {
+  if (stream.available() < stream.len()) {
     return unexpected(fmt::format("the file ends {} bytes into its {}-byte stream",
-                                  stream->available(), stream->len()));
+                                  stream.available(), stream.len()));
   }
-  return CabinetStream(std::make_unique<CfbStream>(std::move(*stream)));
+  return CabinetStream(std::make_unique<CfbStream>(std::move(stream)));
 }
 
 }  // namespace
@@ -65,15 +59,14 @@
 std::string decode_stream_name(std::u16string_view raw) { return msi_decode_stream_name(raw); }
 
 Expected<std::vector<DecodedStream>, std::string> list_package_streams(const CompoundFile& file) {
-  auto children = file.children(0);
-  if (!children) return unexpected(std::move(children).error());
+  TRY_ASSIGN(auto children, file.children(0));
   std::vector<DecodedStream> out;
-  for (uint32_t id : *children) {
+  for (uint32_t id : children) {
     const auto& entry = file.entries()[id];
     if (entry.type != CfbType::Stream) continue;
     // Windows Installer marks table streams with this first character, so the test reads the raw
     // name, before decoding.
-    if (!entry.name.empty() && entry.name[0] == 0x4840) continue;
+    if (entry.name.starts_with(kMsiTablePrefix)) continue;
     out.push_back({decode_stream_name(entry.name), entry.name});
   }
   return out;
@@ -89,9 +82,10 @@
     return unexpected(fmt::format("the external cabinet name '{}' is not a plain file name", name));
   }
   size_t slash = package_path.rfind('/');
-  if (slash == std::string_view::npos) return fmt::format("./{}", name);
-  if (slash == 0) return fmt::format("/{}", name);
-  return fmt::format("{}/{}", package_path.substr(0, slash), name);
+  // The folder keeps its closing slash, so a package in the root needs no case of its own.
+  std::string_view folder =
+      slash == std::string_view::npos ? "./" : package_path.substr(0, slash + 1);
+  return fmt::format("{}{}", folder, name);
 }
 
 Expected<CabinetStream, std::string> locate_cabinets(const std::string& package_path,
@@ -100,20 +94,20 @@
     case CabinetRef::Kind::Loose:
       return unexpected(std::string("Stored loose next to the MSI, not inside it"));
     case CabinetRef::Kind::NoMedia:
-      return unexpected(std::string("No Media row says which cabinet holds them"));
+      break;
     case CabinetRef::Kind::File: {
       auto path = sibling_file_path(package_path, cabinet.name);
       if (!path) return unexpected(fmt::format("Not read: {}", path.error()));
       auto file = open_file_source(*path);
       if (!file) {
-        // Only a missing file gets this wording; other failures, such as a denied permission, keep
-        // the system's reason.
-        if (file.error().kind == IoError::Kind::Os && file.error().os_code == ENOENT) {
-          return unexpected(fmt::format("In the external cabinet '{}', which isn't next to the MSI",
-                                        cabinet.name));
-        }
-        return unexpected(fmt::format("In the external cabinet '{}', which can't be opened: {}",
-                                      cabinet.name, file.error().text()));
+        const IoError& error = file.error();
+        // Only a missing file is said not to be there; other failures, such as a denied
+        // permission, keep the system's reason.
+        const bool missing = error.kind == IoError::Kind::Os && error.os_code == ENOENT;
+        const std::string reason =
+            missing ? "isn't next to the MSI" : fmt::format("can't be opened: {}", error.text());
+        return unexpected(
+            fmt::format("In the external cabinet '{}', which {}", cabinet.name, reason));
       }
       return CabinetStream(std::make_unique<FileSource>(std::move(*file)));
     }
@@ -127,6 +121,7 @@
       return std::move(*stream);
     }
   }
+  // NoMedia ends here, as would a kind outside the enum.
   return unexpected(std::string("No Media row says which cabinet holds them"));
 }
 
